The Windows sound output check closes and reopens the device only once, right after the music has played out, when the device has no sound left to play. A game usually shuts its sound down in the middle of a song or from a pause, and nothing here opens the device again after such a close. Please also cover reopening while the music plays and while it is paused, including a return to 44100 Hz. The reopened stream should stand at its start, keep its length, seek exactly and run at wall speed. A failed reopen should not leave a dead stream to be freed again.

The present reopening case, reopensAtAnotherRate, frees the stream, frees the audio, initialises again at 48000 Hz and opens the same file. It then checks the frame rate, the length in seconds, one seek and two seconds of playback. It stands last in the table, directly after "playing out stays at the end". So when that earlier case passes, the stream being freed is a stopped one at its last byte.

That is the easiest moment to close a device. With the stream at its end, there is probably no buffer still queued and no clock still advancing. A close in the middle of playback is different, because the device probably holds buffers that it has not finished, and the stream has a running position. If either of these survived into the next open, the present case would not notice, since it never creates the situation.

There is one place where a playing stream is already freed. The reopening case ends with keepsWallTime and does not pause afterwards, and main then frees the stream and the audio. This tells me that closing during playback is an operation the program already relies on, so a case for it asks for nothing new. However, the process exits right after that, so anything left behind by the close goes unseen. Only a later open can reveal it.

I want the same set of expectations after each kind of close, so the body of the present case becomes a helper, reopenAt, which takes the rate. The existing case then calls it with 48000 and keeps its name and its place in the table. Two new cases prepare the stream differently and call the same helper. Copying the body twice would also work, but three copies of the length and seek checks would soon drift apart.

The rates alternate: 48000 Hz after playing out, 44100 Hz while playing, and 48000 Hz again while paused. Both rates are already in use here, 44100 Hz in main and 48000 Hz in the reopening case, so I do not depend on a device accepting an unfamiliar rate. The alternation also means that each reopen changes the rate, and a rate kept from the previous open shows up in the check on one second of audio. That check expects 192000 bytes at 48000 Hz and 176400 bytes at 44100 Hz.

Going back to 44100 Hz permits a stricter length check. Between different rates the length is compared in seconds with a tolerance of 2.0 / 44100, which allows for rounding to whole frames. When the same file is opened twice at the same rate, there is no reason for any difference, so I remember the byte length of the first open and require exactly that number. A few frames lost at the start or the end of decoding would then fail.

The helper also looks at the stream immediately after the open, before the device is given time to settle. It must not be playing and its position must be zero. Suppose the old stream was started at 30 s and ran for about 0.3 s before the close. A clock carried over would make the new stream report something near 30.3 s in state 1, which is PLAT_ACTIVE_PLAYING. The present lines go straight to warmUp and never read the position first, so they would miss this; the new lines report the position and the state. I expect a freshly created stream to satisfy this check, because nothing has asked it to play or seek.

The seek target of 12.345 s needs care once the helper runs at 44100 Hz. At 48000 Hz it is exactly frame 592560, so the place sought and the number 12.345 agree. At 44100 Hz it is frame 544414.5, which does not exist, so the stream has to stand on a neighbouring frame. If that is frame 544415, the position reads about 12.345011 s, which is already past 12.345 before any sound is heard.

The present lines pass the literal 12.345 to waitForStart. At 44100 Hz that could end the wait at once, and the device's starting delay would then be counted in the following measurement of music against wall time. A correct device could fail that way. The helper therefore converts the byte position it has just sought back into seconds and waits for the clock to pass that value, which is right whichever way the conversion rounds.

Both new cases need music in progress, so they share a small helper that seeks to a given second, starts playback, sleeps for 300 ms and confirms that the stream is still playing. The previous case leaves the stream playing, and the header does not say what platChannelPlay returns for a stream that already plays. So I call it only when the stream is not playing, and I treat a zero return as a failure only then. The paused case goes on to pause the stream and requires that the pause is accepted before it closes.

Opening and closing move into two helpers, because main and reopenAt would otherwise spell out the same steps. The opening helper initialises the audio, creates the stream, records the rate and the length, and starts the device. It returns a reason beginning with "init:" or "open:", so main still prints "FAIL init:" or "FAIL open:" with the same details as today. Inside the reopening cases the word "second" disappears from these messages, as it would be wrong for the third and fourth opens.

The closing helper mends a weakness in the failure path. At present, if the second platAudioInit fails, the case returns while t.stream still holds the handle that has just been freed, and main passes that handle to platStreamFree again. The new helper frees the stream only if there is one, and sets it to 0 afterwards. PlatStream defines 0 as no stream, so the value already has the right meaning.

A failed reopen also matters to the cases that follow it, now that the reopening case is no longer last. The helper that starts the music first checks for a stream and otherwise reports that none is open. The later cases then fail with a clear reason and do not work on a missing stream. I do not retry the open there, because a device that refuses to open is itself the finding, and the first message already names the step.

The cost is a longer run, since each new case waits for the device to settle and then plays for two seconds more. I accept that, because an open followed only by a look at the length would not show whether sound comes out at the right speed. The cases should pin down four things after each close: the stream starts at zero, its length is kept, a seek reads back exactly, and the clock keeps wall time. The description at the top of the file also has to say in which states the device is closed.

@@ -2,7 +2,8 @@
 // (Wine over a sound server, or Windows): the clock keeps wall time and
 // never runs backwards, pause holds it, play resumes where it stood, seeks
 // read back exactly, a stream played out stays at its end, and the device
-// closes and opens again at another rate. A console program; prints
+// closes and opens again at another rate after the music has played out,
+// while it plays and while it is paused. A console program; prints
 // "ok <case>" or "FAIL <case>: why" per case and exits 1 on any failure.
 //   test_win32_audio.exe SOUNDTRACK.mp3
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,8 @@
   const char *path;
   PlatStream stream;
   double length;   // seconds
+  int rate;        // Hz asked of the device at the last open
+  int64_t firstBytes;   // length at the first open, at 44100 Hz
 } t;
 
 static double position(void) { return platChannelBytes2Seconds(t.stream, platChannelGetPosition(t.stream)); }
@@ -90,6 +93,27 @@
   return platWallSeconds() - t0;
 }
 
+// Opens the device at `rate` with the soundtrack on it and starts it, or
+// a failure that names the step.
+static const char *openAt(int rate)
+{
+  if (!platAudioInit(-1, rate, nullptr)) return checkFail("init: %s", platAudioError());
+  t.stream = platStreamCreateFile(t.path);
+  if (!t.stream) return checkFail("open: %s %s", t.path, platAudioError());
+  t.rate = rate;
+  t.length = platChannelBytes2Seconds(t.stream, platChannelGetLength(t.stream));
+  platAudioStart();
+  return nullptr;
+}
+
+// Frees the stream, if one is open, and the device.
+static void closeDevice(void)
+{
+  if (t.stream) platStreamFree(t.stream);
+  t.stream = 0;
+  platAudioFree();
+}
+
 // --- cases ------------------------------------------------------------------
 
 static const char *advancesAtWallSpeed(void)
@@ -177,29 +201,62 @@
   return nullptr;
 }
 
-// Closed and opened again at 48000 Hz: the same stream length in seconds,
-// exact seeks and wall-speed playback at the new rate.
-static const char *reopensAtAnotherRate(void)
+// Closed as it stands and opened again at `rate`: a stream at its start,
+// the same length in seconds, exact seeks and wall-speed playback at the
+// new rate.
+static const char *reopenAt(int rate)
 {
   double before = t.length;
-  platStreamFree(t.stream);
-  platAudioFree();
-  if (!platAudioInit(-1, 48000, nullptr)) return checkFail("second init: %s", platAudioError());
-  t.stream = platStreamCreateFile(t.path);
-  if (!t.stream) return checkFail("second open: %s", platAudioError());
-  platAudioStart();
+  int beforeRate = t.rate;
+  closeDevice();
+  if (const char *why = openAt(rate)) return why;
+  if (playing() || platChannelGetPosition(t.stream) != 0)
+    return checkFail("opened at %.6f s in state %d", position(), platChannelIsActive(t.stream));
   printf("  the device settled in %.1f s\n", warmUp());
-  t.length = platChannelBytes2Seconds(t.stream, platChannelGetLength(t.stream));
-  if (platChannelSeconds2Bytes(t.stream, 1.0) != 4 * 48000) return checkFail("a second is not 48000 frames");
+  if (platChannelSeconds2Bytes(t.stream, 1.0) != 4 * rate) return checkFail("a second is not %d frames", rate);
   if (t.length < before - 2.0 / 44100 || t.length > before + 2.0 / 44100)
-    return checkFail("%.6f s long at 48000 Hz, %.6f s at 44100 Hz", t.length, before);
+    return checkFail("%.6f s long at %d Hz, %.6f s at %d Hz", t.length, rate, before, beforeRate);
   int64_t bytes = platChannelSeconds2Bytes(t.stream, 12.345);
   platChannelSetPosition(t.stream, bytes);
   if (platChannelGetPosition(t.stream) != bytes) return checkFail("seek read back %.6f s", position());
   platChannelPlay(t.stream, 0);
   double took = 0;
-  if (const char *why = waitForStart(12.345, &took)) return why;
+  // 12.345 s is no whole frame at 44100 Hz: wait from the frame sought.
+  if (const char *why = waitForStart(platChannelBytes2Seconds(t.stream, bytes), &took)) return why;
   return keepsWallTime(2.0);
+}
+
+// Gets the music going from `at`, for a close to cut it off.
+static const char *startFrom(double at)
+{
+  if (!t.stream) return checkFail("no stream is open");
+  platChannelSetPosition(t.stream, platChannelSeconds2Bytes(t.stream, at));
+  if (!playing() && !platChannelPlay(t.stream, 0)) return checkFail("does not play");
+  Sleep(300);
+  if (!playing()) return checkFail("stopped at %.6f s", position());
+  return nullptr;
+}
+
+static const char *reopensAtAnotherRate(void) { return reopenAt(48000); }
+
+// Back at the rate of the first open, where the file must decode to the
+// very length it had then.
+static const char *reopensWhilePlaying(void)
+{
+  if (const char *why = startFrom(30.0)) return why;
+  if (const char *why = reopenAt(44100)) return why;
+  int64_t bytes = platChannelGetLength(t.stream);
+  if (bytes != t.firstBytes)
+    return checkFail("%.6f s long, %.6f s at the first open", platChannelBytes2Seconds(t.stream, bytes),
+                platChannelBytes2Seconds(t.stream, t.firstBytes));
+  return nullptr;
+}
+
+static const char *reopensWhilePaused(void)
+{
+  if (const char *why = startFrom(30.0)) return why;
+  if (!platChannelPause(t.stream)) return checkFail("pause refused while playing");
+  return reopenAt(48000);
 }
 
 int main(int argc, char **argv)
@@ -209,18 +266,12 @@
     return 2;
   }
   t.path = argv[1];
-  if (!platAudioInit(-1, 44100, nullptr)) {
-    printf("FAIL init: %s\n", platAudioError());
+  if (const char *why = openAt(44100)) {
+    printf("FAIL %s\n", why);
     return 1;
   }
-  t.stream = platStreamCreateFile(t.path);
-  if (!t.stream) {
-    printf("FAIL open: %s %s\n", t.path, platAudioError());
-    return 1;
-  }
-  t.length = platChannelBytes2Seconds(t.stream, platChannelGetLength(t.stream));
+  t.firstBytes = platChannelGetLength(t.stream);
   printf("ok open (%.3f s)\n", t.length);
-  platAudioStart();
   printf("  the device settled in %.1f s\n", warmUp());
   const CheckCase cases[] = {
       {"advances at wall speed", advancesAtWallSpeed},
@@ -229,9 +280,10 @@
       {"seeks read back exactly", seeksReadBackExactly},
       {"playing out stays at the end", playingOutStaysAtTheEnd},
       {"reopens at another rate", reopensAtAnotherRate},
+      {"reopens while playing", reopensWhilePlaying},
+      {"reopens while paused", reopensWhilePaused},
   };
   int result = runChecks(cases, (int)(sizeof(cases) / sizeof(cases[0])));
-  platStreamFree(t.stream);
-  platAudioFree();
+  closeDevice();
   return result;
 }
